The output tests exercise standard output through "-" and a link to the process's own descriptor, and the render always starts on an empty stream. The writer also promises to accept names such as /dev/stdout and /dev/fd/1, and to write to an open descriptor as it stands. A writer that reopened or truncated the target could lose what a shell script had already written there and still pass. Please cover those names, output that shares a descriptor with other writers in both truncating and appending redirections, and the refusal when standard output is appended to the command's own input.

The standard output test loops over two names, "-" and "stdout-link", where the link leads to /proc/self/fd/1. In both cases the command gets a stream that a shell redirection has just created, so its target is empty and its position is zero. Under those conditions, writing to the inherited descriptor and reopening the target with truncation give the same bytes. The loop therefore shows that the render arrives, but not that the descriptor is used as it stands.

The contract of WriteOutputFile is stronger than that. It says that "-", or a name of one of the program's own descriptors such as /dev/stdout or /dev/fd/1, is written to that descriptor as it stands. This matters whenever a script groups several commands under one redirection. The position belongs to the open descriptor, so a second open of the same file starts at zero and overwrites what came earlier, and an open with truncation discards it.

A concrete case is a file holding "old", opened with >>, into which a script prints "head", renders to /dev/stdout, and prints "tail". The correct content is "oldhead", then the bytes of reference, then "tail". With > instead, the shell empties the file itself, so the correct content is "head", reference, "tail". No present case looks at either situation. A writer that truncated on reopening would lose "head" in both, and the two-name loop would still pass on its empty stream.

The new test runs both openings for "-", /dev/stdout, /dev/fd/1 and /dev/fd/3. Descriptor 3 is worth including because the contract speaks of the program's own descriptors and not just of standard output, and an implementation that recognised only descriptor 1 would otherwise go unnoticed. The trailing "tail" is as useful as the leading "head": it shows that the render moved the shared position forward, so that the next writer continues after it. Comparing the whole listing also checks that the file keeps its mode and owner and that no temporary file stays behind.

The Korvane method cannot express this, because RunIn quotes every argument and the output streams are redirected to log files around the whole command. The appended-input check already works around that by assembling a shell command by hand. I prefer one fixture method, RunScript, that defines korvane as a shell function and runs a script in the scratch directory. The scripts then read as a user would type them, and the hand-built command can go through the same method. Extending the shared RunIn helper would affect its other callers for a need that is local to this fixture.

RunScript places the 60 second limit inside the shell function, so a render that hangs is killed just as it is under RunIn. Messages still go to the file err in logs, outside the tree that Files lists, so capturing them cannot disturb the comparisons. It returns the exit status, or -1 when the shell does not exit normally. The present check applies WEXITSTATUS to the raw result without testing that first. The && chain in the new scripts makes a failed render fail the whole script instead of being hidden by the final printf.

The refusal of an input as output deserves the same spellings. At present only "-" is tried with >>in.krva, and it expects status 2, the line for "-", and an unchanged tree. With /dev/stdout under the same redirection, the name reaches in.krva just as surely, so the expected status is again 2 and the message names /dev/stdout. Checking the tree after each name means that damage done by one spelling is reported under its own trace.

The simple loop also gains /dev/stdout and /dev/fd/1, which keeps its checks for empty error output and an unchanged tree on those names. The expectations rest on the writer's stated contract and on the existing results for "-" and the link, so I expect them to hold with the program as it is. The device names assume a system that provides /dev/stdout and /dev/fd, which is reasonable here because the test already relies on /proc/self/fd/1.

@@ -38,6 +38,17 @@
 
   std::string Line(const std::string& name, const std::string& reason) const {
     return "korvane: " + name + ": " + reason + "\n";
+  }
+
+  // Runs a shell script in the scratch directory, with `korvane` as the executable under the usual time
+  // limit: for redirections that RunIn cannot express. Error output goes to the file err of logs. Returns
+  // the exit status, -1 when the shell did not exit normally.
+  int RunScript(const std::string& script) const {
+    const std::string command = "korvane() { timeout -s KILL 60 " + Quoted(KORVANE_EXECUTABLE) +
+                                " \"$@\"; }; cd " + Quoted(files.Path().string()) + " && { " + script +
+                                "; } 2>" + Quoted(logs.File("err"));
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
   Listing Files() const { return ListTree(files.Path()); }
@@ -88,7 +99,7 @@
 TEST_F(OutputTest, StandardOutputIsWrittenInPlaceAndNoFileNamedDashAppears) {
   ASSERT_EQ(symlink("/proc/self/fd/1", files.File("stdout-link").c_str()), 0);  // what /dev/stdout is
   const Listing before = Files();
-  for (const char* output : {"-", "stdout-link"}) {
+  for (const char* output : {"-", "stdout-link", "/dev/stdout", "/dev/fd/1"}) {
     SCOPED_TRACE(output);
     const CommandOutcome run = Korvane({"render", "in.krva", "-o", output});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -99,6 +110,29 @@
   // A file that is really named "-" is still reachable by another spelling of its name.
   ASSERT_EQ(Korvane({"render", "in.krva", "-o", "./-"}).status, 0);
   EXPECT_EQ(AsText(ReadBytes(files.File("-"))), reference);
+}
+
+TEST_F(OutputTest, OpenDescriptorsAreWrittenWhereTheyStand) {
+  struct Case {
+    const char* output;
+    const char* descriptor;  // the one the shell opens on shared.wav
+  };
+  const Case cases[] = {{"-", "1"}, {"/dev/stdout", "1"}, {"/dev/fd/1", "1"}, {"/dev/fd/3", "3"}};
+  for (const Case& c : cases) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(c.output) + (append ? " appending" : " from the start"));
+      WriteBytes(files.File("shared.wav"), {'o', 'l', 'd'});
+      Listing expected = Files();
+      expected["shared.wav"].content = (append ? "oldhead" : "head") + reference + "tail";
+      // Other writers share the descriptor: the render goes after the first and before the second.
+      const std::string to = std::string(" >&") + c.descriptor;
+      const std::string script = "{ printf head" + to + " && korvane render in.krva -o " + c.output +
+                                 " && printf tail" + to + "; } " + c.descriptor + (append ? ">>" : ">") +
+                                 "shared.wav";
+      EXPECT_EQ(RunScript(script), 0) << AsText(ReadBytes(logs.File("err")));
+      EXPECT_EQ(Files(), expected);
+    }
+  }
 }
 
 TEST_F(OutputTest, FifosAndSocketsAreWrittenInPlace) {
@@ -347,11 +381,12 @@
     EXPECT_EQ(Files(), before);
   }
   // Standard output appended to the input: the shell has opened it, the command must not fill it.
-  const std::string appended = "cd " + Quoted(files.Path().string()) + " && " + Quoted(KORVANE_EXECUTABLE) +
-                               " render in.krva -o - >>in.krva 2>" + Quoted(logs.File("err"));
-  EXPECT_EQ(WEXITSTATUS(std::system(appended.c_str())), 2);
-  EXPECT_EQ(AsText(ReadBytes(logs.File("err"))), Line("-", refused));
-  EXPECT_EQ(Files(), before);
+  for (const std::string output : {"-", "/dev/stdout", "/dev/fd/1"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(RunScript("korvane render in.krva -o " + output + " >>in.krva"), 2);
+    EXPECT_EQ(AsText(ReadBytes(logs.File("err"))), Line(output, refused));
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 TEST_F(OutputTest, ImportRefusesANameWhoseRenderWouldReplaceTheSample) {
